The layered block tests leave gaps around group colour. The one-strike-per-group cases can only place red groups, so no case there puts several cubes of a wrong colour against a coloured block, and the windmill is missing from them. The surprise box test tries only colours numbered below the box's own, so the yellow box never meets a wrong colour at all. I want wide groups of a second colour, wrong-colour groups beside coloured macarons and a surprise box, windmill cases, and each box facing the five other colours before its own opens it.

The weakness is easiest to see in the surprise box test. It walks `kAllColours` from index 0 and plays a wrong colour only while `kAllColours[i] < colour`. The first index that fails this condition is the box's own colour, so the test taps that group, checks the opening and leaves the loop with `break`. Colours numbered above the box's own are on the board but are never tapped.

For the parameter 0, the yellow box with code 16, the condition is false at once. The test taps the yellow pair, sees the box open and finishes, so it would also pass if a yellow box opened for any colour. For the parameter 2, code 18, only colours 0 and 1 are tried. Across the six parameters, the wrong-colour taps number 0, 1, 2, 3, 4 and 5, which is 15 of the 30 possible pairings.

The one-strike suite has a related limit. The `group` member of `Wave` is documented as red cells, and the test body writes the token "2" into each of them on a board built by `BoardWithout({0, 2})`. The only coloured block among its values is the red macaron "24", which is the colour that matches. Nobody can write a case there in which a group of the wrong colour touches a block two or three times.

That combination matters because two rules meet in it. A coloured macaron must refuse a strike of another colour, and it must take at most one strike per wave. A mistake in how the wave is recorded could show up only when several cubes of one group reach the block. Pairs that touch the block with a single cube cannot reveal it.

I give `Wave` a `colour` member that defaults to 2. A default keeps the present entries as they are: `Wave{"MacaronTouchedTwice", "14", 3, kL}` still means a red group, and the board it produces still leaves out colours 0 and 2. Only a case that wants another colour has to name it. The comment on `group` no longer says red, since that would now be false.

The board setup moves into a function, `WaveLevel`, because a second suite needs the same level. It leaves `w.colour` out of the background, so the placed cells group only with each other. For a blue wave the call becomes `BoardWithout({0, 1})`, and the cells receive "1". I use blue as the second colour and not yellow, so that the list always names two different colours and the background keeps four, as it does today.

I considered adding an expected loss of 0 or 1 to `Wave` and keeping a single test. However, that test is named for a block that loses one layer, and the comment inside it says that the block needs a layer to lose. A case that loses nothing would contradict both. A bare macaron and a surprise box have no layers to count, yet they are worth checking against a wrong colour. A separate suite, `GroupOfAnotherColour`, states its own rule and leaves the existing one intact.

The new suite must not pass merely because nothing happened. If the tap missed or the group failed to burst, the block would be unchanged for the wrong reason. I therefore hold a `ShapeRef` to the last cube of the group and expect it to read null after the play. That cube is not the tapped one, so its disappearance shows that the burst spread beyond the tapped cell.

For the block itself, the suite asserts that the reference is alive, that the piece is not dying, that it is still the piece in cell (4, 4), and that its layer count is unchanged. The cell check matters most for the surprise box, because opening puts another piece there. In `RedMacaronBesideBlue`, `before` is 3 and must still be 3 after three blue cubes have touched the macaron. In `BareRedMacaronBesideBlue` the count is 0 both times, so the checks on life and dying are the ones that would catch a wrong break.

The matching suite gains a blue macaron under a blue U and the windmill under both group shapes. `LayersLeft` counts the wings still hidden on a windmill, so `before` is 5 there and the expected value is 4. The windmill keeps no wave record of its own; a repeated colour simply has no new wing to show. The outcome per group is nevertheless the same as for the other blocks, so it fits this suite without special handling. I leave the number of its spins out of these cases, because the suite is about layers.

For the surprise box I change the order of the colours and keep the stack. `ColoursEndingWith` copies `kAllColours` without the given colour and then appends that colour. For 0 this gives 1, 2, 3, 4, 5, 0, and for 2 it gives 0, 1, 3, 4, 5, 2. `StackLevel` already accepts any order and puts the last colour to the right of the block, so the own pair always stands at (4, 5) and the five others form the stack on the left.

The loop then covers the first five indexes, and the opening is checked once after it. This removes the column choice `i < 5 ? 2 : 5` and the `break`, because the tap that opens the box is always at (4, 5). The yellow box now has to survive five wrong groups instead of none, and the total over the six parameters becomes 30. For the orange box the order comes out as 0 to 5, exactly as today, so that parameter already exercises the same layout and the same sequence of taps.

I also assert that `box` itself is alive after each wrong group. The present comparison, `GetShape(4, 4)` against `box.get()`, would hold if both sides were null, since a `ShapeRef` reads null once its piece is gone. The failure message now prints `colours[i]`, because the index no longer equals the colour. The checks on the opening stay: the cell changes within a second, the new code is one of `surpriseTypeCodes`, and the box is gone after settling.

The coloured macaron countdown keeps the plain `kAllColours` order. It does not stop at the matching colour, so reordering it would gain nothing. No game code has to change. The expectations rest on rules the program documents for these blocks: a coloured macaron and a surprise box answer only groups of their own colour, and a windmill shows one wing per colour.

@@ -114,11 +114,22 @@
     const char* name;
     std::string block;
     int toppings;
-    std::vector<std::pair<int, int>> group;  // red cells around the block at (4, 4)
+    std::vector<std::pair<int, int>> group;  // cells around the block at (4, 4), first one tapped
+    int colour = 2;                          // of the whole group; red unless a case says so
 };
 
 void PrintTo(const Wave& w, std::ostream* os) {
     *os << w.name;
+}
+
+// The block at (4, 4) with the wave's group around it. The background leaves the group's colour
+// out, so the group is exactly the cells listed.
+std::string WaveLevel(const Wave& w) {
+    BoardLayout layout = BoardWithout({0, w.colour});
+    SetCell(layout, 4, 4, w.block);
+    for (auto [r, c] : w.group)
+        SetCell(layout, r, c, std::to_string(w.colour));
+    return WithToppings(layout, {{4, 4, w.toppings}});
 }
 
 class OneStrikePerGroup : public ::testing::TestWithParam<Wave> {};
@@ -128,11 +139,7 @@
 // 0.
 TEST_P(OneStrikePerGroup, ALayeredBlockLosesOneLayerHoweverManyCubesTouchIt) {
     const Wave& w = GetParam();
-    BoardLayout layout = BoardWithout({0, 2});
-    SetCell(layout, 4, 4, w.block);
-    for (auto [r, c] : w.group)
-        SetCell(layout, r, c, "2");
-    GameFixture game(WithToppings(layout, {{4, 4, w.toppings}}));
+    GameFixture game(WaveLevel(w));
     const ShapeRef block = game.grid().GetShape(4, 4);
     const int before = LayersLeft(block.get());
     // The block needs a layer to lose; a bare one would break instead of counting down.
@@ -156,7 +163,38 @@
                                            Wave{"MacaronTouchedThrice", "14", 3, kU},
                                            Wave{"RedMacaronTouchedThrice", "24", 1, kU},
                                            Wave{"WrappedCandyTouchedTwice", "56", 0, kL},
-                                           Wave{"WrappedCandyTouchedThrice", "56", 0, kU}),
+                                           Wave{"WrappedCandyTouchedThrice", "56", 0, kU},
+                                           Wave{"BlueMacaronTouchedThrice", "23", 3, kU, 1},
+                                           Wave{"WindmillTouchedTwice", "15", 0, kL},
+                                           Wave{"WindmillTouchedThriceByBlue", "15", 0, kU, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GroupOfAnotherColour : public ::testing::TestWithParam<Wave> {};
+
+// The same waves in a colour the block does not answer: not one of the touching cubes may count,
+// and a bare macaron or a closed box, with no layer to lose, must not break or open either.
+TEST_P(GroupOfAnotherColour, LeavesAColouredBlockAsItWasHoweverManyCubesTouchIt) {
+    const Wave& w = GetParam();
+    GameFixture game(WaveLevel(w));
+    const ShapeRef block = game.grid().GetShape(4, 4);
+    ASSERT_TRUE(block);
+    const ShapeRef lastCube = game.grid().GetShape(w.group.back().first, w.group.back().second);
+    ASSERT_TRUE(lastCube);
+    const int before = LayersLeft(block.get());
+    game.Play(w.group[0].first, w.group[0].second);
+    // Without this a tap that burst nothing would pass as well.
+    EXPECT_FALSE(lastCube) << "the whole group bursts";
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(block->IsDying());
+    EXPECT_EQ(game.grid().GetShape(4, 4), block.get());
+    EXPECT_EQ(LayersLeft(block.get()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coloured, GroupOfAnotherColour,
+                         ::testing::Values(Wave{"RedMacaronBesideBlue", "24", 3, kU, 1},
+                                           Wave{"BlueMacaronBesideRed", "23", 1, kL},
+                                           Wave{"BareRedMacaronBesideBlue", "24", 0, kU, 1},
+                                           Wave{"RedSurpriseBoxBesideBlue", "18", 0, kU, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneStrikePerGroup, TheNextGroupTakesTheNextLayerAndEveryDirectHitCounts) {
@@ -220,6 +258,18 @@
 
 const std::vector<int> kAllColours{0, 1, 2, 3, 4, 5};
 
+// All six colours with the given one last, so that a block of that colour meets the five others
+// first: 2 gives 0, 1, 3, 4, 5, 2.
+std::vector<int> ColoursEndingWith(int colour) {
+    std::vector<int> colours;
+    for (int c : kAllColours) {
+        if (c != colour)
+            colours.push_back(c);
+    }
+    colours.push_back(colour);
+    return colours;
+}
+
 class ColouredBlock : public ::testing::TestWithParam<int> {};
 
 TEST_P(ColouredBlock, AMacaronLosesAToppingOnlyToAGroupOfItsColour) {
@@ -243,28 +293,26 @@
 TEST_P(ColouredBlock, ASurpriseBoxOpensOnlyForAGroupOfItsColour) {
     const int colour = GetParam();
     // Coloured box codes start at 16, so colour 2 gives 18.
-    Stack stack{GameFixture(StackLevel(std::to_string(16 + colour), 0, kAllColours)), kAllColours};
+    const std::vector<int> colours = ColoursEndingWith(colour);
+    Stack stack{GameFixture(StackLevel(std::to_string(16 + colour), 0, colours)), colours};
     GameFixture& game = stack.game;
     const ShapeRef box = game.grid().GetShape(4, 4);
     const std::array<int, 15> contents = SurpriseBox().surpriseTypeCodes;
-    for (int i = 0; i < static_cast<int>(kAllColours.size()); ++i) {
-        // Colours before the box's own are played out in full and must leave the same box in the
-        // cell. The loop ends at the first match, as the box is then gone.
-        if (kAllColours[i] < colour) {
-            stack.TapNext(i);
-            ASSERT_EQ(game.grid().GetShape(4, 4), box.get()) << "opened by colour " << i;
-            continue;
-        }
-        // Read the new piece as it takes the cell, before the move's end can change it.
-        game.TapCell(4, i < 5 ? 2 : 5);
-        ASSERT_TRUE(game.run().RunUntil([&] { return game.grid().GetShape(4, 4) != box.get(); }, 1))
-            << "still closed after the group of its colour";
-        const int code = game.CodeAt(4, 4);
-        EXPECT_NE(std::find(contents.begin(), contents.end(), code), contents.end()) << code;
-        game.RunUntilSettled();
-        EXPECT_FALSE(box);
-        break;
-    }
+    // The five other colours are played out in full and must leave the same box in the cell.
+    for (int i = 0; i < static_cast<int>(colours.size()) - 1; ++i) {
+        stack.TapNext(i);
+        ASSERT_TRUE(box) << "gone after colour " << colours[i];
+        ASSERT_EQ(game.grid().GetShape(4, 4), box.get()) << "opened by colour " << colours[i];
+    }
+    // The box's own pair stands on the right. Read the new piece as it takes the cell, before the
+    // move's end can change it.
+    game.TapCell(4, 5);
+    ASSERT_TRUE(game.run().RunUntil([&] { return game.grid().GetShape(4, 4) != box.get(); }, 1))
+        << "still closed after the group of its colour";
+    const int code = game.CodeAt(4, 4);
+    EXPECT_NE(std::find(contents.begin(), contents.end(), code), contents.end()) << code;
+    game.RunUntilSettled();
+    EXPECT_FALSE(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColour, ColouredBlock, ::testing::Range(0, 6));
